The run loop's timing tests mostly check that a wait or a repair begins on time and hardly check how it ends. Extend them to cover a page that finishes loading after repairs, short loads that must not add up, the user's text leaving the composer, a turn that shows up late, an answer that comes after the delay, and a labelling reply that is still growing. A loop that kept reloading, sent twice or filed half a reply in these situations would pass today. Keep every existing check, and leave the controller alone.

The tests in this fixture follow one pattern. They bring the loop into a wait, advance the manual clock to the moment a rule applies, and check that it applied. That pins the start of each rule well, but it says little about the end. The loading test is typical: it checks eight reloads up to 322.5 s and then stops while the page is still loading.

The end matters as much as the start, because the costly mistakes are there. A repair that does not stop reloads a healthy page every minute. A delayed request whose answer is not accepted stays open for good. A delivery check that stays blocked after the user's text is gone leaves the request uncertain. So each scenario should continue until its cause is removed, and then check that the loop is quiet again.

For the loading test I set `isLoading` to false at 330 s and advance another 90 s. The last two reloads are 60 s apart, so a repair that kept going would reload at 382.5 s, well inside that stretch. The reload times must be unchanged, the issue must be empty, and the connection must no longer be `recovering`. `Controller` documents `issue` as empty when there is no problem, so the empty string is the right expectation.

A second loading scenario is about the back-off itself. `recoveryAttempts` is documented as counting the reloads of the current episode, so a later episode should start with the short waits again. I use two identical rounds: 60 s of loading, 60 s of a healthy page, and 60 s of loading again. By the rules the present test states, the first round reloads three times, probably at 33, 38 and 53 s. The second round must give the same three times shifted by exactly 120 s. Comparing the rounds with each other avoids a second copy of the schedule.

The opposite error is a loading time that accumulates. Four loads of 20 s, each followed by 2 s of a healthy page, total 80 s of loading, yet none is longer than the 30 s after which a repair begins. If the start of loading were not forgotten between them, a reload would come during the second load. The expectation is therefore no reload at all and an empty issue.

The composer has three places to finish. In the test with the wrong conversation, I check that the reload which follows once the user's words are gone opens the account's own address. Once the page shows that address, another 200 s must bring no second reload. In the queued test, the request is answered after it is sent, and the sentence about the unfinished message must be gone.

The third place is the branch of the stuck send where the user's own text blocks the checks. At present it ends with no reloads and the status `uncertain`, which would also hold if the checks never resumed. I call the page's own `onOpen` handler to make the composer empty and the page ready. Then I advance 45 s, which is enough for three checks at least 10 s apart and the last 10 s before the verdict. The page does not show the request, so the verdict is `deliveryMissing`, as it is for the request's own text. The comment above the test has to say that the user's text stops the checks only until it is gone.

The delivery table needs only one more step. Advancing 60 s between the verdict and the last two checks makes the counts of three reloads and one send hold for a further minute. Both counts can only grow, so the moment checked today is still covered.

What the table does not cover is the harmless case: a turn that appears late but before the 15 s are over. I use the `lost` outcome, wait 13 s, and then add the payload to the page as a user turn. `JobPhase::waiting` is documented as the phase in which the turn is on the page, so the request should be `waiting` 20 s later, with no reload. I leave out a turn that first appears while the request is already `uncertain`, because nothing I know of the program settles its exact outcome.

Several of these scenarios end with an answer, so I put that in one helper, `expectAnswerEndsTheWait`. It uses `answer` from the harness, which writes the reply tag as the service does, and advances 10 s. The job must be gone, the status must be `sent`, and exactly one assistant message must contain the text. Then 120 s pass without another reload, and the page has still seen one send. `MessageStatus::sent` is documented as the reply being filed, which is the outcome I want to pin.

The delayed test can call this helper at its end, but by then the refreshes have already stopped by themselves: there are four of them, all within 240 s of submission. That alone would not show that an answer stops them. So I add a scenario that answers earlier. The present checks put the first refresh more than 45 s after submission. Four refreshes more than 60 s apart within 240 s also put the first one before 60 s. Advancing 60 s therefore leaves exactly one reload, and the count must still be one 130 s later, when a second would otherwise be due.

The labelling reply is a different kind of ending, since it has to be stable before it is applied. Today a complete reply stands there from the start, is not applied at 2.5 s and is applied by 3.5 s. A loop that measured from the first sight of any reply would pass that. In the new scenario the reply first breaks off before its `role` key and becomes complete at 2 s. At 4.5 s the old measure would already have accepted it, while the right one has seen the complete text for only about 2 s, so `L1` must still be open. By 6.5 s it must be closed with the label `Verse writer`.

Both labelling tests need the same vault, token, payload and page, so that setup moves into `startOverLabelReply`, which returns the page id of the reply. Its `prepare` callback captures locals by reference, so I clear it before the helper returns; otherwise a page made later would call into a finished function. The existing test keeps its checks and also gets one for `generatedRoleSource`, because a label is only useful together with the personality it was made for. The submission time, computed the same way in two tests, becomes `submittedAt`.

I considered counting turns or reading fields such as `recoveryAttempts` and `nextRecovery` directly. That would tie the tests to the loop's bookkeeping, whereas reload times, statuses and sends are what the user notices. I also keep the new checks away from exact limits unless the present ones already fix them, so they do not depend on which half-second turn acts. The controller does not change, and if one of these checks failed, I would look at the loop first rather than widen the expectation.

@@ -40,6 +40,54 @@
         advance(1);
         return id;
     }
+
+    // When request `id` was submitted, in seconds after the controller's start (as reloads()).
+    double submittedAt(std::string_view id) const { return *job(id)->submitted - kOrigin - started; }
+
+    // Answers request `id`, sent once before, as the service would: the reply is filed, the
+    // request ends, and from then on the page is left alone.
+    void expectAnswerEndsTheWait(const std::string& id)
+    {
+        const std::string text = "Yes, I am here.";
+        answer(id, text);
+        advance(10);
+        EXPECT_FALSE(job(id));
+        EXPECT_EQ(statusOf(id), "sent");
+        int filed = 0;
+        for (const auto& shown : controller->vault().account().messages)
+            if (shown.role == MessageRole::assistant && shown.text.contains(text))
+                ++filed;
+        EXPECT_EQ(filed, 1);
+
+        const std::vector<double> before = reloads();
+        advance(120);
+        EXPECT_EQ(reloads(), before) << "an answered request needs no refresh";
+        EXPECT_EQ(page().count("send"), 1u) << "never sent twice";
+    }
+
+    static constexpr const char* kLabelReply
+        = "[qv:abcdefabcdef]\n\n{\"roles\":[{\"id\":\"muse\",\"role\":\"Verse writer\"}]}";
+
+    // Starts the loop over a page that already shows the labelling request L1 and `reply` to it;
+    // returns the page id of the reply.
+    std::string startOverLabelReply(const std::string& reply)
+    {
+        Vault vault = vaultWithMuse();
+        PendingRequest labels = labellingRequest(vault);
+        labels.replyToken = "abcdefabcdef";
+        labels.payload = "[Quorvane request L1]\n[Reply tag: [qv:abcdefabcdef]]\nLabel the crew";
+        vault.account().jobs = { labels };
+        std::string part;
+        transports.prepare = [&](FakePage& page) {
+            page.state.url = kConversation;
+            page.add("user", labels.payload.str());
+            part = page.add("assistant", reply).id.str();
+        };
+        make(vault);
+        controller->start();
+        transports.prepare = nullptr;  // it refers to this call's locals
+        return part;
+    }
 };
 
 TEST_F(TimingTest, PageLoadingTooLongIsRepairedWithBackOff)
@@ -62,6 +110,48 @@
     EXPECT_EQ(reloads(), (std::vector<double> { 32.5, 37.5, 52.5, 82.5, 142.5, 202.5, 262.5, 322.5 }));
     for (const auto& url : page().opened)
         EXPECT_EQ(url, kConversation);
+
+    const std::vector<double> times = reloads();
+    page().isLoading = false;
+    advance(90);
+    EXPECT_EQ(reloads(), times) << "the reload due at 382.5 s is not needed any more";
+    EXPECT_EQ(controller->issue, "");
+    EXPECT_NE(controller->connection, ConnectionStatus::recovering);
+}
+
+// The back-off belongs to one episode: after the page worked again, the next one is repaired on
+// the same schedule as the first.
+TEST_F(TimingTest, NextRepairStartsItsBackOffAfresh)
+{
+    startConnected();
+    page().isLoading = true;
+    advance(60);
+    const std::vector<double> first = reloads();
+    ASSERT_EQ(first.size(), 3u);
+
+    page().isLoading = false;
+    advance(60);
+    EXPECT_EQ(reloads(), first);
+
+    page().isLoading = true;
+    advance(60);
+    const std::vector<double> both = reloads();
+    ASSERT_EQ(both.size(), 6u);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_DOUBLE_EQ(both[i + 3] - both[i], 120);
+}
+
+TEST_F(TimingTest, ShortLoadsDoNotAddUpToARepair)
+{
+    startConnected();
+    for (int n = 0; n < 4; ++n) {
+        page().isLoading = true;
+        advance(20);
+        page().isLoading = false;
+        advance(2);
+    }
+    EXPECT_TRUE(reloads().empty());
+    EXPECT_EQ(controller->issue, "");
 }
 
 TEST_F(TimingTest, UsersOwnTextInTheComposerIsNeverReloadedAway)
@@ -75,6 +165,11 @@
     page().state.draft = "";
     advance(1);
     EXPECT_EQ(reloads().size(), 1u) << "the reload that was due comes once the text is gone";
+    EXPECT_EQ(page().opened.back(), kConversation);
+
+    page().state.url = kConversation;
+    advance(200);
+    EXPECT_EQ(reloads().size(), 1u) << "the page shows the account's conversation again";
 }
 
 TEST_F(TimingTest, QueuedRequestWaitsForTheUsersOwnText)
@@ -92,11 +187,14 @@
     page().state.draft = "";
     advance(1.5);
     EXPECT_EQ(page().count("send"), 1u);
+    expectAnswerEndsTheWait(id);
+    EXPECT_EQ(controller->issue, "");
+    EXPECT_NE(controller->connection, ConnectionStatus::attention);
 }
 
 // A send that hangs in the page: the request's own text stays in the composer and the page is
 // busy with it until it is loaded again. The delivery checks reload it all the same (nothing of
-// the user's is in it) and decide; the user's own text in its place still stops them.
+// the user's is in it) and decide; the user's own text in its place stops them until it is gone.
 TEST_F(TimingTest, DeliveryChecksReloadAPageStuckOnTheRequestsOwnSend)
 {
     for (const bool ownText : { true, false }) {
@@ -119,6 +217,13 @@
         } else {
             EXPECT_TRUE(reloads().empty());
             EXPECT_EQ(statusOf(id), "uncertain");
+            EXPECT_EQ(page().state.draft, "My own words");
+
+            page().onOpen(kConversation);  // the text is gone and the page usable, without a reload
+            advance(45);
+            EXPECT_EQ(reloads().size(), 3u) << "the checks that were held back are made now";
+            EXPECT_FALSE(job(id));
+            EXPECT_EQ(statusOf(id), "deliveryMissing");
         }
         EXPECT_EQ(page().count("send"), 1u) << "never sent twice";
     }
@@ -152,7 +257,7 @@
         SCOPED_TRACE(c.name);
         controller.reset();
         const std::string id = submitOverHistory(FakePage::Outcome::lost);
-        const double submitted = *job(id)->submitted - kOrigin - started;
+        const double submitted = submittedAt(id);
         const std::string payload = job(id)->payload.str();
         EXPECT_EQ(job(id)->phase, JobPhase::submitting);
         EXPECT_EQ(statusOf(id), "sending");
@@ -175,16 +280,34 @@
         advance(10);
         EXPECT_FALSE(job(id));
         EXPECT_EQ(statusOf(id), c.verdict);
+        advance(60);  // a decided request causes no further reload and no further send
         EXPECT_EQ(reloads().size(), 3u);
         EXPECT_EQ(page().count("send"), 1u) << "never sent twice";
     }
 }
 
+// The page may be slow to show a sent text: a turn that appears before the 15 s are over is an
+// ordinary one.
+TEST_F(TimingTest, TurnAppearingLateNeedsNoDeliveryCheck)
+{
+    const std::string id = submitOverHistory(FakePage::Outcome::lost);
+    advance(13);
+    EXPECT_EQ(statusOf(id), "sending");
+
+    page().add("user", job(id)->payload.str());
+    advance(20);
+    ASSERT_TRUE(job(id));
+    EXPECT_EQ(job(id)->phase, JobPhase::waiting);
+    EXPECT_EQ(statusOf(id), "waiting");
+    EXPECT_TRUE(reloads().empty());
+    expectAnswerEndsTheWait(id);
+}
+
 TEST_F(TimingTest, TurnWithoutReplyIsDelayedAndRefreshedAtMostOncePerMinute)
 {
     const std::string id = submitOverHistory(FakePage::Outcome::succeed);
     ASSERT_EQ(job(id)->phase, JobPhase::waiting);
-    const double submitted = *job(id)->submitted - kOrigin - started;
+    const double submitted = submittedAt(id);
     advance(44);
     EXPECT_EQ(statusOf(id), "waiting");
     EXPECT_TRUE(reloads().empty());
@@ -199,6 +322,17 @@
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_GT(times[i] - times[i - 1], 60);
     EXPECT_TRUE(job(id)) << "a delayed request keeps waiting";
+    expectAnswerEndsTheWait(id);
+}
+
+TEST_F(TimingTest, AnswerAfterTheDelayEndsTheRefreshes)
+{
+    const std::string id = submitOverHistory(FakePage::Outcome::succeed);
+    advance(60);
+    EXPECT_EQ(statusOf(id), "delayed");
+    EXPECT_EQ(reloads().size(), 1u);
+    expectAnswerEndsTheWait(id);
+    EXPECT_EQ(reloads().size(), 1u) << "the second refresh is not needed any more";
 }
 
 // A reply that came untagged was offered to the user as a stray; once it is known, the request
@@ -233,22 +367,31 @@
 
 TEST_F(TimingTest, LabellingReplyIsAppliedOnceStable)
 {
-    Vault vault = vaultWithMuse();
-    PendingRequest labels = labellingRequest(vault);
-    labels.replyToken = "abcdefabcdef";
-    labels.payload = "[Quorvane request L1]\n[Reply tag: [qv:abcdefabcdef]]\nLabel the crew";
-    vault.account().jobs = { labels };
-    transports.prepare = [&](FakePage& page) {
-        page.state.url = kConversation;
-        page.add("user", labels.payload.str());
-        page.add("assistant", "[qv:abcdefabcdef]\n\n{\"roles\":[{\"id\":\"muse\",\"role\":\"Verse writer\"}]}");
-    };
-    make(vault);
-    controller->start();
+    startOverLabelReply(kLabelReply);
     advance(2.5);
     EXPECT_TRUE(job("L1"));
     advance(1);
     EXPECT_FALSE(job("L1"));
+    const Bot& muse = controller->vault().account().bots.back();
+    EXPECT_EQ(muse.generatedRole, std::optional<Text>("Verse writer"));
+    EXPECT_EQ(muse.generatedRoleSource, std::optional<Text>(muse.roleSource()));
+}
+
+// A reply is stable from its last change on, not from when it was first seen.
+TEST_F(TimingTest, LabellingReplyStillGrowingIsNotApplied)
+{
+    const std::string whole = kLabelReply;
+    const std::string part = startOverLabelReply(whole.substr(0, whole.find("\"role\":")));
+    advance(2);
+    for (auto& shown : page().state.messages)
+        if (shown.id == part)
+            shown.text = whole;
+
+    advance(2.5);
+    EXPECT_TRUE(job("L1")) << "the whole reply has not stood long enough";
+    EXPECT_FALSE(controller->vault().account().bots.back().generatedRole);
+    advance(2);
+    EXPECT_FALSE(job("L1"));
     EXPECT_EQ(controller->vault().account().bots.back().generatedRole, std::optional<Text>("Verse writer"));
 }
 
